When the database login name contains a zero-width, spacing or combining character that the connection file cannot store, the refusal quotes something the user cannot recognise. For such characters, the message should also give the Unicode code point and the position in the name, so the user can find and remove it.

CfgBezwaar walks through the login name and, at the first character for which fitsWindows1252 fails, returns a message with that character between quotes. This works for a letter such as "Ж", because the user sees it and knows what to remove. It fails for characters with no recognisable shape of their own. If the login is "Zelk" followed by U+200B, the message ends its first sentence with a pair of quotes that looks empty, and the login field probably looks correct as well. The database settings page calls CfgBezwaar and tests the result for emptiness, so this text is probably all the user has to go on.

I add the code point and the position after the closing quote, but only where the quoted character does not speak for itself. QChar already classifies characters: isPrint is false for control, format, private-use, unassigned and surrogate code points, while isSpace and isMark catch wide spaces and combining accents, which isPrint accepts. Adding the code to every message would be simpler, but "U+0416" next to a readable "Ж" is only noise. With "Zelk" plus U+200B the quotes are now followed by " (U+200B, positie 5)", and for "aЖ" the text stays exactly as it is.

The position needs some care, because i counts UTF-16 units. The loop returns at the first character that does not fit, and every character before it has a Windows-1252 byte, so each of those takes one unit. Therefore i + 1 is the true character position. The code point must be combined from both halves of a surrogate pair. A high surrogate without a low half after it is reported by its own value, which also covers the case where teken holds two units that do not form a pair.

The password message keeps its wording, because it deliberately reveals nothing about the password's characters. Whether a message is returned at all does not change either, so code that tests for an empty result behaves as before. A test should pin down the U+200B case with position 5, a combining accent such as U+0301, and a visible letter whose message has no addition.

@@ -106,6 +106,20 @@
         return true;
     qWarning("Kan %s niet schrijven: %s", qPrintable(pad), qPrintable(ini.errorString()));
     return false;
+}
+
+// Code point and position of a character that is not recognisable between quotes (control or
+// format character, space, combining mark and the like); empty for a character that is.
+QString Tekenaanduiding(const QString &teken, qsizetype positie)
+{
+    const uint code = teken.size() == 2 && teken[1].isLowSurrogate()
+                          ? QChar::surrogateToUcs4(teken[0], teken[1])
+                          : teken[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return {};
+    return QStringLiteral(" (U+%1, positie %2)")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(positie));
 }
 
 constexpr QFileDevice::Permissions alleenEigenaar = QFileDevice::ReadOwner
@@ -211,10 +225,11 @@
         // the two-unit emoji.
         const qsizetype lengte = login[i].isHighSurrogate() && i + 1 < login.size() ? 2 : 1;
         const QString teken = login.mid(i, lengte);
+        // Every character before the first misfit is one unit long, so i + 1 is its position.
         if (!fitsWindows1252(teken))
             return QStringLiteral("De inlognaam voor de database bevat een teken dat het "
-                                  "configuratiebestand niet kan bewaren: \"%1\".")
-                       .arg(teken) +
+                                  "configuratiebestand niet kan bewaren: \"%1\"%2.")
+                       .arg(teken, Tekenaanduiding(teken, i + 1)) +
                    gebruik;
         i += lengte - 1;
     }
